The benchmark runs each phase once, so every time it prints is a single sample. One disturbance from the machine can then look like a change in the library. I want an optional run count after the work directory on the command line. Each phase should repeat that many times from the same starting files and still print one row, giving the median run, the fastest and slowest wall times, the highest peak memory and any failure. Without the count, phases run once and the output keeps its present format. Extraction should always start without an earlier copy in place, even in a single run.

Today `phase` does everything in one pass: it starts a clock, runs the callable in a child, collects the usage and prints the row straight away. The wall time in that row is therefore one observation. Nothing in the output says whether it was typical or whether a background write happened to fall into that window.

That matters because the tool exists for comparing numbers, such as level 0 against level 1 or one build of the library against the next. Suppose the true cost of an add is about 2.10 s and one execution takes 3.40 s because the disk is busy. The present code prints 3.40 s, and the reader has no way to tell this from a regression. With three runs of 2.10, 3.40 and 1.90 s, the new code sorts them to 1.90, 2.10, 3.40 and prints the middle one, 2.10 s, followed by the range 1.90 to 3.40 s.

One could run the whole program several times from a shell loop, but each invocation clears the work directory and generates its input again, and somebody still has to combine the rows by hand. Repeating inside `phase` reuses the generated files and puts the result where it is read. So I split the measuring from the printing: `runOnce` returns a `Sample` with wall time, CPU time, peak RSS and exit code, and `phase` collects the samples and prints the row.

I keep one child per run instead of looping inside a single child. Peak RSS is a high-water mark for a process, so a child that repeated the work would report one peak for all its repetitions, and anything left allocated by the first would add to the second. The file's opening comment gives separate peak memory as the reason for the child processes, and one child per run preserves that.

For the central value I choose the median over the mean, because a single slow outlier pulls the mean and barely moves the median. I also prefer it to showing the minimum alone, since the minimum hides how unsteady the phase is. The CPU time in the row comes from the same run as the median wall time, so the two figures describe one real execution and can be compared with each other.

An even count has two middle samples. The index `(samples.size() - 1) / 2` takes the faster of them: for four runs it is index 1, the second fastest. Averaging the two would give a wall time that no run had, and it would no longer pair naturally with one CPU time. For one run the index is 0, so the row shows that run.

Peak memory and exit status need different treatment. For memory the useful answer is the worst case, so the row takes the maximum over all runs. For the exit status, taking it from the median run would hide a failure in any other run, so the row keeps the first non-zero code. If three runs end with 0, 1 and 0, the row says exit 1. A failed run may also finish early and shift the median, and a non-zero exit in the row is the warning not to trust its times.

The part that needs the most care is the starting state. Adding the large file a second time to the same archive is not the same work as creating the archive: the library has to list the existing archive, deal with the old entry of that name and rewrite the file. The first sample would measure creation and the later ones replacement. The same holds for the archive of small entries. So `phase` takes a `prepare` callable, and both add phases use it to remove their archive before each run.

Preparation runs in the parent, before `runOnce` starts its clock, so deleting files is not counted in the wall time, and its CPU time does not land in the child's usage. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case. After the last run the archive from that run is still there, which the archive size line and the later phases on that archive need.

Extraction has the same problem in a form that already affects a single execution. Level 0 and level 1 are handled in one loop, and both extractions go to the same `out` folder, so the level 1 extraction probably replaces the copy that level 0 left, while the level 0 extraction creates its file. Clearing `out` before each extraction makes the two levels comparable as well as the repeats. This is the one difference in the work done when no run count is given, and the level 1 extraction time may move slightly because of it.

The phases that test the large archive and list the small entries only read, so they have nothing to restore. They pass `nullptr`, which gives an empty `std::function`, and `phase` checks for that before calling it. I make the parameter explicit instead of giving it a default, so that whoever adds a phase has to decide whether a repeat would start from the same files.

The run count becomes the fourth positional argument, after the work directory. That follows the style of the existing arguments and leaves every present invocation valid, at the price that one has to name a work directory in order to give a count. The default is 1, because a default of 3 would triple the measured work for anyone who runs the program as before. `std::atoi` gives 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so `samples` always has at least one element when the median is picked.

The output format is extended only when there is something to add. With one run the fastest and slowest times are the same as the printed one, so the range is left out, and so is the line that announces the run count. A script that reads the present rows then keeps working without the new argument, and with it the old columns still come first in the same order.

This is a program run by hand, so I would check it by hand with a small file and few entries. Without a count, the rows should have no range and there should be no line about runs. A count of 0 should behave the same way. With a count of 3, each phase should print exactly one row, the printed wall time should lie within its range, and a sound library should give exit 0 throughout. It is also worth making one middle run fail on purpose, to confirm that its code reaches the row.

@@ -1,9 +1,13 @@
 // By-hand benchmark of libVqzLib.so: adds one large file (compressed through a temporary file,
 // since it is over 10 MiB), extracts it, and lists an archive of many small entries. Each phase
-// runs in its own child process so that its peak memory (max RSS) is its own.
-//   cmake --build build --target vqz_bench && build/bin/vqz_bench [MiB] [entries] [workdir]
+// runs in its own child process so that its peak memory (max RSS) is its own. Given a run count
+// above 1, every phase is repeated from the same starting files, with a new child for each run,
+// and its row shows the median run and the range of wall times.
+//   cmake --build build --target vqz_bench &&
+//       build/bin/vqz_bench [MiB] [entries] [workdir] [runs]
 #include "norvane/vqz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +19,22 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs fn in a child; prints wall time and the child's peak RSS.
-void phase(const char* name, const std::function<int()>& fn) {
+// What one run of a phase cost, and how its child ended.
+struct Sample {
+    double seconds;
+    double cpu;
+    double maxRssMiB;
+    int exitCode;
+};
+
+// Runs fn once in a child; returns its wall time, CPU time, peak RSS and exit code.
+Sample runOnce(const std::function<int()>& fn) {
     // The clock starts before fork, so wall time also covers creating the child and waiting for
     // it.
     const auto start = std::chrono::steady_clock::now();
@@ -40,8 +53,34 @@
                        usage.ru_stime.tv_usec / 1e6;
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. A child that did not
     // exit normally, for example one killed by a signal, shows exit -1.
-    std::printf("%-28s %8.2f s (cpu %6.2f s)   max RSS %7.1f MiB   exit %d\n", name, seconds, cpu,
-                usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {seconds, cpu, usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs fn `runs` times (at least 1), each time in a new child, and prints one row for all runs.
+// prepare restores the files the phase starts from. It is called before each run, outside the
+// timing; a phase that only reads passes nullptr.
+void phase(const char* name, int runs, const std::function<void()>& prepare,
+           const std::function<int()>& fn) {
+    std::vector<Sample> samples;
+    double maxRssMiB = 0;
+    int exitCode = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        const Sample sample = runOnce(fn);
+        samples.push_back(sample);
+        maxRssMiB = std::max(maxRssMiB, sample.maxRssMiB);
+        // The row keeps the first failure, even when later runs succeed.
+        if (exitCode == 0) exitCode = sample.exitCode;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // Wall and CPU time come from the same run. An even count takes the faster of the two middle
+    // runs.
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    std::printf("%-28s %8.2f s (cpu %6.2f s)   max RSS %7.1f MiB   exit %d", name, median.seconds,
+                median.cpu, maxRssMiB, exitCode);
+    if (runs > 1) std::printf("   wall %.2f to %.2f s", samples.front().seconds, samples.back().seconds);
+    std::printf("\n");
 }
 
 // Log-like text with some repetition: compressible, but not trivially.
@@ -89,6 +128,9 @@
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 20000;
     const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vqz_bench";
+    // Each phase runs once by default. A count that is zero, negative or not a number also means
+    // one run.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Clears leftovers of an earlier run so they do not end up in the new archives.
     fs::remove_all(work);
     fs::create_directories(work / "many");
@@ -96,16 +138,22 @@
     makeLargeFile(big, mebibytes);
     for (int i = 0; i < entries; ++i) std::ofstream(work / "many" / ("f" + std::to_string(i) + ".txt")) << "entry " << i;
     std::printf("large file: %zu MiB, small entries: %d\n", mebibytes, entries);
+    if (runs > 1) std::printf("runs per phase: %d (median run shown)\n", runs);
 
     // Level 0 and level 1 each get their own archive, and it is extracted and tested right after
     // it is added.
     for (int level : {0, 1}) {
         const std::string archive = (work / ("large" + std::to_string(level) + ".vqz")).string();
-        phase(level == 0 ? "add large, level 0 (store)" : "add large, level 1 (deflate)",
+        // Every run creates the archive; with the previous one left in place, later runs would
+        // measure replacing an entry instead.
+        phase(level == 0 ? "add large, level 0 (store)" : "add large, level 1 (deflate)", runs,
+              [&] { fs::remove(archive); },
               [&] { return addItems(archive, big, level); });
         // The parent reads the size after the child has finished writing the archive.
         std::printf("%-28s %8.1f MiB\n", "  archive size", fs::file_size(archive) / 1048576.0);
-        phase("extract large", [&] {
+        // Both levels extract into the same folder, so it is cleared before every run: no
+        // extraction finds an earlier copy in its way.
+        phase("extract large", runs, [&] { fs::remove_all(work / "out"); }, [&] {
             FileList all;
             VqzInitFileList(&all);
             VqzAddFileList("*.*", &all);
@@ -117,12 +165,13 @@
             // Nonzero when extraction failed or the extracted copy's size differs from the source.
             return r != 0 || fs::file_size(work / "out/large.bin") != fs::file_size(big);
         });
-        phase("test large", [&] { return VqzTestFiles(archive.c_str(), nullptr, 0); });
+        phase("test large", runs, nullptr, [&] { return VqzTestFiles(archive.c_str(), nullptr, 0); });
     }
 
     const std::string many = (work / "many.vqz").string();
-    phase("add small entries, level 0", [&] { return addItems(many, (work / "many").string(), 0); });
-    phase("list small entries", [&] {
+    phase("add small entries, level 0", runs, [&] { fs::remove(many); },
+          [&] { return addItems(many, (work / "many").string(), 0); });
+    phase("list small entries", runs, nullptr, [&] {
         ArcFileList list;
         ArcInfo info{};
         VqzInitArcFileList(&list);
